When runs or long replays keep ending less than the settle time apart, the free memory the allocator holds is never looked at until they stop, so a busy process keeps growing. Such a series should still get a hand-back check within a bounded time. A single burst should still wait until it has settled.

MemoryReturn::BurstEnded overwrites burst_ with the time of the latest burst, and Tick acts only once settle has passed since that time. While burst_ is set, the idle timer's branch is skipped as well, because it is the else of the same condition. A series of bursts spaced closer than settle therefore postpones the check indefinitely. The comment in Tick already says that a user who works without a pause must not block the hand-back, yet short runs in quick succession do exactly that.

I want a limit measured from the start of the series, and o_.every is the natural length, since it is already how long the process may go without a look. Simply letting the idle branch run during a burst would be worse: handBackIfWorth(true) gives up when busy, and the timer could expire just after a lone burst and cut its settling short. Instead, the first burst of a series restarts last_look_, which has no other use while burst_ is set. Tick then takes the earlier of the settle time and the limit, and returns that same time, so a thread that sleeps until then wakes for the limit too.

With the default settle of 2 s and every of 30 s, take bursts at 0 s, 1 s, 2 s and so on, with a Tick after each. At 30 s the present code gives 32 s as the next look, and the look moves on again with the burst at 31 s. With the limit, Tick at 30 s calls handBackIfWorth(false), and the burst at 31 s starts a new series. A lone burst at 20 s is still due at 22 s in both cases.

If every is configured shorter than settle, the limit must not fire before a lone burst has settled, so I use the larger of the two. The min_free check still decides whether a look leads to a trim. A test should pin down the steady series, the lone burst and the time Tick returns when the limit comes first. The header describes settle in terms of the last burst only, so its comment deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace dovrik::platform {
@@ -35,11 +36,21 @@
 
 MemoryReturn::MemoryReturn(Options o, Clock::time_point now) : o_(std::move(o)), last_look_(now) {}
 
-void MemoryReturn::BurstEnded(Clock::time_point now) { burst_ = now; }
+void MemoryReturn::BurstEnded(Clock::time_point now) {
+  // The first burst of a series restarts the timer: until the look, last_look_ is its start.
+  if (!burst_) last_look_ = now;
+  burst_ = now;
+}
 
 MemoryReturn::Clock::time_point MemoryReturn::Tick(Clock::time_point now) {
+  // Bursts that follow each other faster than they settle put the look off only so long: it
+  // comes at the latest when the idle timer, counted from the first of them, runs out.
+  const auto due = [this] {
+    if (!burst_) return last_look_ + o_.every;
+    return std::min(*burst_ + o_.settle, last_look_ + std::max(o_.settle, o_.every));
+  };
   if (burst_) {
-    if (now - *burst_ >= o_.settle) {
+    if (now >= due()) {
       burst_.reset();
       last_look_ = now;
       // Also when the next run is already under way: a user who works without a pause never
@@ -51,7 +62,7 @@
     last_look_ = now;
     handBackIfWorth(true);
   }
-  return burst_ ? *burst_ + o_.settle : last_look_ + o_.every;
+  return due();
 }
 
 void MemoryReturn::handBackIfWorth(bool only_when_quiet) {
